When a chunk works out a water tile's frame in the 47-frame set, every missing neighbour marks the chunk's cache as unverified, even a missing corner that has no say in the frame. A corner counts only when both sides next to it match, so beside a differing side it changes nothing. Such a corner should be left out of the comparison and should no longer clear `verify_cached`. A missing side, or a missing corner between two matching sides, must still clear it. Every chosen frame stays the same. This avoids needless doubt about frames that are already final.

`get_47_tile_water_index` asks `SameNeighbours` for eight flags: four sides, then four corners. For each neighbour, `SameNeighbours` calls `Chunk_NeighbourTile` and compares the result with noone. If the tile is missing, it writes false into `verify_cached` and into the flag. Otherwise it stores whether the neighbour's field equals the wanted value. All eight neighbours are treated alike.

The frame does not treat them alike. In `get_47_tile_index`, the up-right term is `upRight && up && right`, and the other three corners follow the same pattern. If either adjacent side is false, the corner's flag is multiplied away and the mask is the same whatever the corner holds. The comment above the mask says so too: a corner counts only with both its sides.

So the two halves disagree. The mask ignores a corner beside a differing side, but the gathering step still looks it up, and if it is missing it declares the cache unverified. A frame that cannot change when the missing tile appears is therefore recorded as one that might. I have not traced what reads `verify_cached`, but from its name and the comment on `SameNeighbours`, a cleared value probably makes the chunk repeat its check later. That would be wasted work for this case.

A concrete input is a water tile in the top-right corner of a chunk, where the chunks above and to the right are loaded but the diagonal one is not. Suppose the tile above has another sprite and the right, down and left tiles match, as do both lower corners. Today the up-right look-up gives noone and `verify_cached` becomes false. The mask is 4 + 8 + 16 + 32 + 64 = 124, with nothing from either upper corner. With the new code, up is false, so both upper corners are skipped, the mask is still 124, and `verify_cached` is not written at all.

The second input shows why the write cannot simply go away for corners. Take the same tile, but with all four sides matching, the other three corners matching, and only up-right missing. The mask is 253 both today and afterwards, because the bit of value 2 is absent. Once the diagonal tile exists with the same sprite, the mask becomes 255. That frame really is provisional, so `verify_cached` must still be set to false, and in the new code it is, because both of the corner's sides are set and the look-up goes ahead.

Missing sides need no special treatment. A side is always looked up, so a missing one still clears `verify_cached`. It also leaves its own flag false, which makes the two corners touching it irrelevant, and they are then skipped. The cache ends up unverified exactly as before, only with fewer writes of the same value. The outcome for `verify_cached` therefore differs only when every side is present and each missing corner touches a side that differs.

I also considered whether a verified cache could now go stale. The worry would be a side that differs today and matches later, which makes the corner relevant. That situation already exists: when the corner is present and the side differs, the current code leaves `verify_cached` alone. Whatever refreshes frames after a side tile changes must cope with that already, so skipping a missing corner asks nothing new of it. I take that refresh to exist, and it is worth a quick check in the code that changes tiles.

One option is to keep all eight look-ups and only guard the `Game_Set` call. That fixes the flag but still fetches a tile whose answer is discarded, and beyond the chunk border the fetch is a method call on the loader's `get_tile_at`. Skipping the neighbour before the look-up handles both, and the order of the flags makes it possible, since the sides come first and are settled by the time any corner is considered.

The rule about corners then exists in two places, the gathering and the mask, and the present problem comes precisely from those two places disagreeing. I therefore want one helper, `CanCount`, which answers true for a side and, for a corner, whether both of its sides are set. `SameNeighbours` uses it to decide whether to look, and `get_47_tile_index` uses it to decide whether a set flag contributes. A small table, `kCorners`, names the vertical and horizontal side of each corner in flag order.

With that helper, the mask becomes a loop over the eight flags, and each neighbour needs its bit in flag order rather than clockwise. That gives 1, 16, 4 and 64 for up, down, right and left, then 128, 2, 32 and 8 for up-left, up-right, down-left and down-right. These are the same weights as in the present sum. `get_47_tile_index` still has to apply the corner rule itself, because a script may pass it raw flags in which a corner is true beside a false side. The arguments are still converted through `Bool()` in order from 0 to 7, so the conversions happen as they do now.

The helper reads the flags as plain booleans, so `SameNeighbours` now fills a `bool` array instead of a `CValue` array. The two callers change their local arrays to match. `Game_CallMethod` accepts any argument type that `CArgument` can convert, and a `bool` becomes the same boolean `CValue` that is stored in the array today. `get_16_tile_wall_index` asks for the four sides only, so no neighbour is ever skipped there and its look-ups and its effect on `verify_cached` are unchanged.

There is one more visible difference. A skipped corner that does exist is passed to the method held in `get_47_tile_index` as false, even if its sprite matches. With the method here this cannot alter the result, as the mask discards that corner anyway. Only a different method bound to the same variable could tell, and I consider that improbable. The skipped corner's `sprite` is not read either, which is harmless because the value had no use.

Tests should pin down two things. The first is that `get_47_tile_index` selects the same table entry for all 256 combinations of flags as the written-out sum does, which guards the reordered bits. The second is the state of `verify_cached` after `get_47_tile_water_index`, starting from true: it stays true with a missing corner beside a differing side, and turns false with a missing corner between two matching sides and with a missing side. A wall case with one missing side should also still turn it false.

@@ -25,28 +25,53 @@
 constexpr int32_t kNoone = -4;
 constexpr int32_t kChunkLoader = 14;
 
+// The sides' places among the neighbours below; the corners follow them.
+constexpr int32_t kUp = 0;
+constexpr int32_t kDown = 1;
+constexpr int32_t kRight = 2;
+constexpr int32_t kLeft = 3;
+constexpr int32_t kSideCount = 4;
+constexpr int32_t kNeighbourCount = 8;
+
 struct Offset {
     int32_t dx, dy;
 };
 
 // Up, down, right, left, then up-left, up-right, down-left, down-right: the order the index
 // methods take their flags in.
-constexpr Offset kNeighbours[8] = {{0, -1},  {0, 1},  {1, 0},  {-1, 0},
-                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Offset kNeighbours[kNeighbourCount] = {{0, -1},  {0, 1},  {1, 0},  {-1, 0},
+                                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// For the first `count` neighbours: whether the neighbour's `field` equals value. A missing
-// neighbour counts as different and leaves the chunk's cache unverified.
+// The two sides each corner lies between, in the corners' order.
+struct Corner {
+    int32_t vertical, horizontal;
+};
+
+constexpr Corner kCorners[kNeighbourCount - kSideCount] = {
+    {kUp, kLeft}, {kUp, kRight}, {kDown, kLeft}, {kDown, kRight}};
+
+// Whether neighbour i can change the frame: a side always can, a corner only when both its
+// sides are set. Reads the flags of the sides alone, which come before every corner's.
+bool CanCount(const bool* flags, int32_t i) {
+    if (i < kSideCount) return true;
+    const Corner& corner = kCorners[i - kSideCount];
+    return flags[corner.vertical] && flags[corner.horizontal];
+}
+
+// For the first `count` neighbours: whether the neighbour's `field` equals value. A corner
+// that cannot change the frame is not looked up and its flag is false. Any other neighbour
+// that is missing counts as different and leaves the chunk's cache unverified.
 void SameNeighbours(VVObjectBase* self, const CValue& tile, const NameRef& field,
-                    const CValue& value, int32_t count, CValue* flags) {
+                    const CValue& value, int32_t count, bool* flags) {
     for (int32_t i = 0; i < count; ++i) {
+        flags[i] = false;
+        if (!CanCount(flags, i)) continue;
         const CValue neighbour =
             Chunk_NeighbourTile(self, tile, kNeighbours[i].dx, kNeighbours[i].dy, false);
-        if (neighbour == CValue(kNoone)) {
+        if (neighbour == CValue(kNoone))
             Game_Set(self, v_verify_cached, false);
-            flags[i] = false;
-        } else {
+        else
             flags[i] = Game_GetOf(neighbour, field) == value;
-        }
     }
 }
 
@@ -62,6 +87,9 @@
     {false, true, false, true, 2}, {true, false, true, false, 6}, {true, false, false, true, 8},
 };
 constexpr int32_t kLoneFrame = 9;
+
+// Each neighbour's bit in the 47-frame mask, which runs clockwise from up.
+constexpr int32_t kBlobBits[kNeighbourCount] = {1, 16, 4, 64, 128, 2, 32, 8};
 
 } // namespace
 
@@ -87,14 +115,14 @@
 }
 
 GAME_METHOD(obj_chunk, get_47_tile_index) {
-    const bool up = call.Arg(0).Bool(), down = call.Arg(1).Bool();
-    const bool right = call.Arg(2).Bool(), left = call.Arg(3).Bool();
-    const bool upLeft = call.Arg(4).Bool(), upRight = call.Arg(5).Bool();
-    const bool downLeft = call.Arg(6).Bool(), downRight = call.Arg(7).Bool();
-    // Clockwise from up; a corner counts only with both its sides.
-    const int32_t mask = up * 1 + (upRight && up && right) * 2 + right * 4 +
-                         (downRight && down && right) * 8 + down * 16 +
-                         (downLeft && down && left) * 32 + left * 64 + (upLeft && up && left) * 128;
+    bool flags[kNeighbourCount];
+    for (int32_t i = 0; i < kNeighbourCount; ++i)
+        flags[i] = call.Arg(i).Bool();
+    // A corner counts only with both its sides, whatever the caller passed for it.
+    int32_t mask = 0;
+    for (int32_t i = 0; i < kNeighbourCount; ++i) {
+        if (flags[i] && CanCount(flags, i)) mask |= kBlobBits[i];
+    }
     return Game_GetGlobal(v_bitmask_to_47_tile)[mask];
 }
 
@@ -117,16 +145,16 @@
 
 GAME_METHOD(obj_chunk, get_16_tile_wall_index) {
     VVObjectBase* self = call.self;
-    CValue flags[4];
-    SameNeighbours(self, call.Arg(1), v_wall_tile, call.Arg(0), 4, flags);
+    bool flags[kSideCount];
+    SameNeighbours(self, call.Arg(1), v_wall_tile, call.Arg(0), kSideCount, flags);
     return Game_CallMethod(self, Game_Get(self, v_get_16_tile_index), flags[0], flags[1], flags[2],
                            flags[3]);
 }
 
 GAME_METHOD(obj_chunk, get_47_tile_water_index) {
     VVObjectBase* self = call.self;
-    CValue flags[8];
-    SameNeighbours(self, call.Arg(1), v_sprite, call.Arg(0), 8, flags);
+    bool flags[kNeighbourCount];
+    SameNeighbours(self, call.Arg(1), v_sprite, call.Arg(0), kNeighbourCount, flags);
     return Game_CallMethod(self, Game_Get(self, v_get_47_tile_index), flags[0], flags[1], flags[2],
                            flags[3], flags[4], flags[5], flags[6], flags[7]);
 }
